The PostgreSQL process tests leave their mark on the test server: the test that runs a setup script creates a `people_` table under a fresh name and never drops it, so each run adds one more. The wrong-password test has the opposite problem. Its script is only `select 1;`, so just the exit code and log text can show that the run stopped. Please have tables created by these tests dropped when the test ends, whether it passes or fails, and have the wrong-password test also confirm that existing rows on the server are unchanged.

The setup-script test builds its table name from `people_` and the first 12 hex digits of a new UUID, then hands the program a script that creates that table and inserts rows. The random suffix stops repeated runs from colliding on `create table`, but it also means no later run ever meets the old table again. Nothing in the test drops it, so tables pile up for as long as the same server stays up.

The wrong-password test has a weaker check than it appears to have. It expects exit code 1, an `[error]` entry, and no `start execute sql.` in the log. That last check is negative: if the program's log wording changed, it would pass without proving anything. The script is `select 1;`, which leaves no trace on the server even if it does run. The strongest evidence would be a table the script tries to change and does not, and this test needs a table of its own for that.

Both needs come down to the same thing: a table that belongs to one test. I let the fixture hand out the names and remember them in a `tables` list, and I drop everything on that list in `TearDown`. A `drop table` as the last line of the setup-script test would be shorter, but an exception earlier in the body would skip it, and each new test would have to repeat it. Adding the drop to the script itself is worse, because the rows have to survive the program's run to be read back. GoogleTest calls `TearDown` after a failed or throwing body as well, which is what I want.

The name is recorded before the table exists, because in the setup-script test the program creates it. If the program fails before that point, `TearDown` meets a name with no table behind it, so the statement has to be `drop table if exists`. A plain drop would raise and add a second, misleading failure on top of the real one. The skip in `SetUp` matters too: GoogleTest still calls `TearDown` after it, and then there is no server to connect to. An empty `tables` list returns before any connection is opened, so a skipped test stays skipped.

To prepare rows for the wrong-password test I need to run statements without the program, and the drops need the same, so one helper, `ExecuteOnServer`, serves both. It opens a connection with the fixture's `server` parameters and calls `Execute` once per statement. Statements outside a started transaction commit by themselves on these connections, so the prepared row is visible to the program and no explicit commit is needed. The helper uses the correct password from `server`; the wrong one goes only into the local `params` list.

Take the wrong-password test with a table named `people_3f2a9c0b71de`. At present the program gets `select 1;`, and if it somehow ran that script, the server would look the same as if it had not. With the new lines the table starts with the row (1, 'Ann') and the script tries to insert (2, 'Bob'). A run that stops at logon leaves `Names` returning just `Ann`. A run that wrongly executed the script would return `Ann` and `Bob`, and the comparison would fail whatever the log says.

For the setup-script test the same example name shows the other half. Now the table stays on the server with its rows after the test ends. With the new lines `NewTableName` puts `people_3f2a9c0b71de` on the list, the script creates and fills the table as before, and `TearDown` then runs `drop table if exists people_3f2a9c0b71de`. The form of the name does not change, so the protection against collisions remains.

The existing checks on the exit code and the log stay in the wrong-password test, since the row check complements them: the log shows that an error was reported, and the table shows that no write happened. I do not add a test for the cleanup itself, because a drop that the server refuses raises in `TearDown`, and GoogleTest reports that as a failure of the test concerned.

@@ -37,6 +37,19 @@
             GTEST_SKIP() << "the postgres test service is not running";
     }
 
+    // Drops the tables named by NewTableName, also after a failed test. A skipped test has named
+    // none, so no connection is tried without a server.
+    void TearDown() override
+    {
+        if (tables.isEmpty())
+            return;
+        QStringList drops;
+        // The program may have failed before it created the table, hence "if exists".
+        for (const QString& table : tables)
+            drops << S("drop table if exists %1").arg(table);
+        ExecuteOnServer(drops);
+    }
+
     // The tests rely on password= being the last entry, since they overwrite or remove it with
     // `last()` and `removeLast()`.
     QStringList ConnectionParams() const { return test::PostgresLogonParams(server); }
@@ -57,17 +70,37 @@
         return names;
     }
 
+    // Runs the statements in order on a connection separate from the program's. Each one commits
+    // by itself.
+    void ExecuteOnServer(const QStringList& statements) const
+    {
+        const auto connection = test::PostgresConnection(server);
+        connection->Open();
+        auto query = connection->CreateQuery();
+        for (const QString& statement : statements) {
+            query->SetSQL(statement);
+            query->Execute();
+        }
+    }
+
+    // Takes the first 12 of the 32 hex digits of a fresh UUID's 128-bit id, so repeated runs
+    // against the same server do not collide on create table. TearDown drops the table.
+    QString NewTableName()
+    {
+        tables << S("people_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        return tables.last();
+    }
+
     TDbConnectParams server;
     test::TempDir home;
+    QStringList tables;  // names given out by NewTableName
 };
 
 }  // namespace
 
 TEST_F(PostgresProcessTest, SqlFileRunsOnTheServerAndThePasswordStaysOutOfTheLog)
 {
-    // Takes the first 12 of the 32 hex digits of a fresh UUID's 128-bit id, so repeated runs
-    // against the same server do not collide on create table.
-    const QString table = S("people_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString table = NewTableName();
     const QString script = home.WriteFile(
         S("setup.sql"), S("create table %1 (id integer primary key, name text);\n"
                           "insert into %1 values (1, 'Ann');\ninsert into %1 values (2, 'Bob');\n")
@@ -89,17 +122,24 @@
 
 TEST_F(PostgresProcessTest, AWrongPasswordFailsTheRun)
 {
+    const QString table = NewTableName();
+    ExecuteOnServer({S("create table %1 (id integer primary key, name text)").arg(table),
+                     S("insert into %1 values (1, 'Ann')").arg(table)});
+    const QString script =
+        home.WriteFile(S("a.sql"), S("insert into %1 values (2, 'Bob');\n").arg(table).toUtf8());
     QStringList params = ConnectionParams();
     // Replaces the trailing password= entry with a wrong one and keeps every other connection
     // parameter.
     params.last() = S("password=not-the-password");
     const test::TProcessResult result =
-        test::RunQuillmar(home, params << S("sql=") + home.WriteFile(S("a.sql"), "select 1;") << S("logfile=run.log"));
+        test::RunQuillmar(home, params << S("sql=") + script << S("logfile=run.log"));
     const QString log = QString::fromUtf8(home.ReadFile(S("run.log")));
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_TRUE(log.contains(S("[error]"))) << log.toStdString();
     // The failed logon must stop the run before the SQL file starts.
     EXPECT_FALSE(log.contains(S("start execute sql.")));
+    // The table itself shows that the script's insert never ran, whatever the log says.
+    EXPECT_EQ(Names(table), QStringList{S("Ann")});
 }
 
 // Each case removes password= and gives the password some other way, either through password_file=
